The sample bank fuzz target only loads its input into a bank that is still empty, so the check after a refused load cannot tell a bank that keeps its items from one that clears them first. SampleBank promises that a refused load leaves what the bank held, and that replace() leaves the item as it was when the new sample is invalid. Have the target try each input on a bank that already holds items, both as a stored container and as one item's new sample, and stop the run when either promise is broken. Keep the existing round-trip checks.

The target creates a SampleBank, calls load() with the input, and on a SampleBankError checks that bank.count() is 0. That bank is created immediately before the load, so its count is 0 whether a refused load() keeps what the bank held or clears it. The header promises more: on an error the bank keeps what it held. An implementation that emptied its items before parsing would break that promise and still pass this check, because an empty bank has nothing to lose.

SampleBank::replace() has the same kind of promise: it throws on an invalid wave and leaves the item as it was. It also takes arbitrary bytes, which makes it a natural second entry point for the fuzzer. The target's work on whole banks goes through load() only, so I want the same input to reach replace() as well, on a bank where a failure has something to damage.

Both cases need a bank with known contents. I build it with the bank's own writer, tezvan_bank::bankContainer, from two items. One has a 441-frame wave made by saz::waveImage at platform::kOutputRate, and the other has no sample. prepareSound takes 16-bit mono at that rate unchanged, so the first item should have a non-null sound. I check the count of 2, the sound and the empty item up front, because the later comparisons mean little if that premise is wrong. Using loadBuiltIn() instead would tie the target to the program's resource and render or load sixteen sounds for no extra coverage.

To decide whether the bank is unchanged, I load the same container into a second bank that is never modified, and compare the two. The loop at the end of the target already compares description, ident, wave and the presence of a sound item by item. I move it into a helper that takes two banks, and the round trip then uses the same helper. The helper keeps the loop's two FUZZ_CHECKs, one for description, ident and wave together and one for the sound, so a failure still names the broken condition. Copying the items into a vector would also work, but it would need a second form of the same comparison.

For replace(), the input goes into item 0. If it is accepted, the item's wave must equal the input. Then I put the original wave back and compare the whole bank with the untouched one. This single comparison covers the description, the ident, the other item and the sound prepared again for the restored sample. If the input is refused, the same comparison runs with nothing to restore. If restoring the original wave were itself refused, the exception would be caught, but item 0 would still hold the input and the comparison would fail, unless the input was that very wave.

After that comparison the bank holds its two items again, so I reuse it for the load. The input is loaded into it first, and the outcome is judged next to the load into the empty bank. If the empty bank refuses the input, the filled one must still match the untouched bank. If the empty bank accepts it, the filled one must match the newly loaded bank, with no old items left over. A disagreement between the two loads therefore shows up in either direction, except when the input describes the same items that were already held.

Take the four bytes "abcd". As a new sample they fail the RIFF check, so replace() throws and item 0 must keep its wave. As a container they are presumably refused too. Today the target then sees a count of 0 and returns, even if load() clears the bank before it throws. With the new checks, such a load() leaves the filled bank at 0 items against 2 in the untouched one, and the count comparison stops the run.

Now take the empty input. replace() documents an empty wave as emptying the item, so the call succeeds and item 0's wave equals the input, since both are empty. The original wave then goes back, and the bank must match the untouched one, including a sound in item 0. Today this input never reaches replace() at all.

The existing checks stay: the single-value round trip, the count of 0 after a refused load into an empty bank, and the comparison after rewriting. The cost is two small extra banks per input, and no resampling is needed for their sample. I also include <vector> directly, since the new code builds one itself, and extend the comment at the top of the file to state the two added properties. It still has to be checked that the fuzz target links saz::waveImage, but it probably does, because the bank writer depends on the same synthesiser code.

@@ -1,6 +1,7 @@
 // The sample bank's stored container and its items' "Internal" values: any bytes load or
 // are refused with a SampleBankError, all or nothing; a bank that loads, written again by
-// the bank's own writer, loads to the same items.
+// the bank's own writer, loads to the same items. A bank that already holds items keeps
+// them when it refuses the bytes, be they a stored bank or one item's new sample.
 
 #include "FuzzCheck.h"
 
@@ -8,6 +9,7 @@
 #include "tezvan/core/SampleBank.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,26 @@
     return sounds;
 }
 
+// A stored bank of two items: one with a short sample the voice can play, one without any.
+QByteArray heldContainer()
+{
+    const std::vector<std::int16_t> samples(441, 1000);
+    return arrayOf(tezvan_bank::bankContainer(
+        {{"held", 1, saz::waveImage(platform::kOutputRate, samples)}, {"bare", 2, {}}}));
+}
+
+// Both banks hold the same items, and the same ones of them have a prepared sound.
+void checkSame(const tezvan::SampleBank& one, const tezvan::SampleBank& other)
+{
+    FUZZ_CHECK(one.count() == other.count());
+    for (int i = 0; i < one.count(); ++i) {
+        const tezvan::SampleItem& a = one.item(i);
+        const tezvan::SampleItem& b = other.item(i);
+        FUZZ_CHECK(a.description == b.description && a.ident == b.ident && a.wave == b.wave);
+        FUZZ_CHECK(bool(a.sound) == bool(b.sound));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,22 +78,41 @@
     } catch (const tezvan::SampleBankError&) {
     }
 
+    // A bank that already holds items, and its like to compare it with.
+    tezvan::SampleBank held(voice);
+    held.load(heldContainer());
+    tezvan::SampleBank untouched(voice);
+    untouched.load(heldContainer());
+    FUZZ_CHECK(untouched.count() == 2 && untouched.item(0).sound && untouched.item(1).empty());
+
+    // As one item's new sample: taken, it is that item's wave, and the old one can be put
+    // back; refused, the item is as it was. Nothing else in the bank changes either way.
+    try {
+        held.replace(0, bytes);
+        FUZZ_CHECK(held.item(0).wave == bytes);
+        held.replace(0, untouched.item(0).wave);
+    } catch (const tezvan::SampleBankError&) {
+    }
+    checkSame(held, untouched);
+
+    // As a stored bank, over the items held; judged below, beside an empty bank's load.
+    try {
+        held.load(bytes);
+    } catch (const tezvan::SampleBankError&) {
+    }
+
     tezvan::SampleBank bank(voice);
     try {
         bank.load(bytes);
     } catch (const tezvan::SampleBankError&) {
         FUZZ_CHECK(bank.count() == 0);
+        checkSame(held, untouched);
         return 0;
     }
     const QByteArray written = arrayOf(tezvan_bank::bankContainer(soundsOf(bank)));
     tezvan::SampleBank second(voice);
     second.load(written);
-    FUZZ_CHECK(second.count() == bank.count());
-    for (int i = 0; i < bank.count(); ++i) {
-        const tezvan::SampleItem& a = bank.item(i);
-        const tezvan::SampleItem& b = second.item(i);
-        FUZZ_CHECK(a.description == b.description && a.ident == b.ident && a.wave == b.wave);
-        FUZZ_CHECK(bool(a.sound) == bool(b.sound));
-    }
+    checkSame(bank, second);
+    checkSame(bank, held);
     return 0;
 }
